The remote write script's tests cover a lock that another writer holds past the allowed wait, but not one that is released in time. A script that gave up at once with the same message would still pass. Please cover the ordinary case: the document stays untouched while the lock is held, and the waiting write is then stored with a backup of the previous document.

The existing lock test ends with the failure side of the wait. The descriptor `held` is closed only after the script has finished. The test then expects exit status 1, the message `another writer held its lock for 300 ms` and a document that still reads `{}`. Those checks say how a refused write looks, but they don't show that the script waits. A script that tried the lock once, failed and printed the bound it was given would satisfy all three. For a user, the difference matters: two writers that overlap briefly should both succeed, one after the other.

What is missing is a lock that is released while the script is running. The script runs as a child process and `write` returns only when it has ended, so the test thread can't release the lock itself in the meantime. I therefore let a `std::thread` play the other writer: it sleeps for 300 ms, reads the document and closes the descriptor. This needs the `<thread>` header. A helper process holding the lock would also work, but it would need its own signal that the lock is taken. With a thread, the test takes the lock before anything else starts, so the order is certain.

Reading the document just before the release is what ties the test to the lock. If the script ignored the lock, it would normally have replaced `{"a": 1}` with `{"n": 1}` within those 300 ms, and `while_held` would show the new text. I don't want to measure elapsed time, because such limits fail on a loaded machine. If the script starts so slowly that the lock is already free, the test merely proves less; it doesn't fail. The allowed wait is 30 seconds, far beyond the 300 ms for which the lock is held.

The write should also take the path a real caller takes, so I read the document first and pass that output back. Nobody changes the document while the lock is held, so the script must not report a change. With `{"a": 1}` before and `{"n": 1}` as the new text, I expect exit status 0, the new text in the document and the old text in the backup. A script that gives up at the first try would return a non-zero status here, while the present checks would accept it.

The thread writes `while_held` and the test reads it only after `join`, so there is no data race. The `join` has to come before the first `ASSERT` that follows the start of the thread, because an early return with a joinable thread would terminate the whole test program. The captured locals also outlive the thread that way. I leave out the case where the other writer changes the document while holding the lock, since that concerns when the script compares the texts and still has to be checked against the script itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -393,6 +394,34 @@
     EXPECT_EQ(read_file(config()), "{}\n");
 }
 
+// The other side of the bound: a lock released in time delays the write and
+// does not fail it.
+TEST_F(RemoteWriteScriptTest, ALockReleasedInTimeOnlyDelaysTheWrite) {
+    write_file(config(), "{\"a\": 1}\n");
+    const std::string read = as_read();
+    const int held = ::open((config().string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The other writer looks at the document just before it lets go: a script that ignored the
+    // lock would have replaced the text by then.
+    std::string while_held;
+    std::thread other_writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while_held = read_file(config());
+        ::close(held);
+    });
+    Run run = write("{\"n\": 1}\n", read, std::chrono::seconds(30));
+    // Joined before any ASSERT, which would return with the thread still running.
+    other_writer.join();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(while_held, "{\"a\": 1}\n") << "written while another writer held the lock";
+    EXPECT_FALSE(remote_config_changed(run.out)) << run.out;
+    EXPECT_EQ(read_file(config()), "{\"n\": 1}\n");
+    const WrittenConfigPaths paths = written_paths_from_remote_output(run.out);
+    ASSERT_TRUE(paths.backup_path);
+    EXPECT_EQ(read_file(*paths.backup_path), "{\"a\": 1}\n");
+}
+
 TEST_F(RemoteWriteScriptTest, AFailingStepEndsTheScriptWithItsStatus) {
     // A plain file stands where the folder should be, so the document can't be created below it.
     write_file(folder(), "a file where the folder belongs");
